The physics tests do not cover a collider whose shape is set off from its object by `center`. If walking, trigger reports or ray casts used the object's position instead of the shape's, these tests would probably still pass.

Please extend the tests with offset colliders:
- a solid one that blocks only where its shape stands
- a trigger that reports there too, also after its object has moved
- a person shifted sideways who is found by a screen ray at the new place
- a raised box that lets a ray pass beneath it

All existing checks must stay as they are.

`Collider` has a member `center`, documented as the offset of the shape's bottom centre from the object's position, and its default is zero. With a zero offset, the object's position and the shape's place are the same point. A check on such a collider therefore cannot tell whether the engine reads `WorldCenter()` or only the position of the object. As far as I can tell, the test colliders all leave `center` at its default, so this part of the contract probably goes unchecked.

The last check of the box test shows the problem. A ray goes straight down from (0, 5, 10) and the test expects `hit.point.y` to be 1, the top of the box. A ray cast that ignored `center` would give the same 1, because there is no offset to lose. For a box of height 1 raised by 3, the correct answer is 4, while a cast that ignored the offset would still answer 1. Only the raised box separates the two behaviours.

Walking, trigger checks and ray casts are three separate uses of the shape, and any of them could lose the offset independently. Comparing `WorldCenter()` with a sum would be shorter, but it would only test the getter, not the code that is supposed to use it. I therefore want a check of the behaviour in each use, next to the related checks: the walking and ray cases go at the end of the existing tests, and the trigger case gets its own test because it needs its own sequence of reports. Setting `center` directly on the created collider is enough, so the helper that makes colliders needs no further parameter.

For walking, I put the object at z = -2 and give it an offset of 4 along z, so a wall with a half depth of 0.5 stands across z = 1.5 to 2.5. The player starts at z = -4 and moves by 4, straight across the object's own place. `Move` must return false here, whereas a wall standing at the object would make it return true. The next move, (2, 0, 2), is diagonal and does meet the wall: x must reach 22 and z must stop at 1.2, which is the near face at 1.5 minus the player's radius of 0.3. I use a diagonal move because it also shows that sliding still works along a shifted face.

For the trigger, the object stays at the origin and the shape of radius 1 stands around x = 4. A player at the origin must produce no report and must not be counted by `BodiesInside`. Once the player has moved to x = 4, the next frame must report one entry. Then the trigger's object itself moves to x = 4, which takes the shape on to x = 8. The player now stands exactly on the object but outside the shape, so an exit must follow. The header says that colliders are read where they stand at each step, so this also rules out an offset position that is computed once and then kept.

For the screen rays, shifting the person by -6 along x puts the shape at (-2, 3) on the floor plane. The earlier ray `atNpc` must then find nothing on the person's layer, and a ray through the screen position of (-2, 1, 3) must find `npc`. Both casts pass false as the last argument, as the check just before them does, so that a trigger on the same layer cannot answer in the person's place. The shift comes at the end of that test, so no earlier check sees it.

The vertical part of the offset matters only to ray casts, since movement stays on the floor plane. The raised box reaches from y = 3 to 4. A horizontal ray at y = 0.5 must pass beneath it, and one at y = 3.5 must hit its near face at a distance of 9. Placing it at x = 10 keeps it clear of the rays that the same test casts near x = 0.

I leave the separate `center` of `CharacterController` alone, because it belongs to the body and not to the collider. No engine code has to change, since the expected values follow from the documented meaning of `center` and `height`. The existing assertions keep their values and tolerances, and the new ones use the same 1e-4 where they compare coordinates or distances.

@@ -91,6 +91,18 @@
     // above.
     EXPECT_FALSE(p->Move({0, 0, 4}));
     EXPECT_NEAR(p->gameObject()->position().z, -4.0f, 1e-4f);
+
+    // A shape blocks where it stands, not where its object does. The object is at z = -2, and the
+    // offset of 4 puts the wall across z = 1.5 .. 2.5.
+    auto* shifted = MakeCollider({20, 0, -2}, Collider::Shape::Box, Collider::Role::Solid, 0);
+    shifted->halfSize = {5, 0.5f};
+    shifted->center = {0, 0, 4};
+    p->gameObject()->localPosition = {20, 0, -4};
+    EXPECT_FALSE(p->Move({0, 0, 4}));  // straight across the object's own place
+    EXPECT_TRUE(p->Move({2, 0, 2}));
+    at = p->gameObject()->position();
+    EXPECT_NEAR(at.x, 22.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 1.5f - 0.3f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, TriggerReportsEnterAndExitOncePerVisitForItsTagOnly) {
@@ -183,6 +195,26 @@
     EXPECT_EQ(Physics::BodiesInside(t), 0);
 }
 
+TEST_F(PhysicsTest, TriggerWithAnOffsetReportsWhereItsShapeStands) {
+    auto* t = MakeCollider({0, 0, 0}, Collider::Shape::Circle, Collider::Role::Trigger, 1);
+    t->center = {4, 0, 0};
+    std::vector<std::string> calls;
+    t->onEnter = [&](GameObject*) { calls.push_back("enter"); };
+    t->onExit = [&](GameObject*) { calls.push_back("exit"); };
+    auto* p = MakePlayer({0, 0, 0});  // on the trigger's object, but 4 from its shape
+    Frames(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Physics::BodiesInside(t), 0);
+    p->Move({4, 0, 0});
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter"}));
+    // The offset goes along with the object: the shape is now at x = 8, the player still at 4.
+    t->gameObject()->localPosition = {4, 0, 0};
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(Physics::BodiesInside(t), 0);
+}
+
 TEST_F(PhysicsTest, RaysFromTheScreenHitTheFloorAndPersonsOnTheirLayers) {
     constexpr int kFloor = 12, kNpc = 13;
     auto* camObj = GameObject::Create("Main Camera");
@@ -243,6 +275,15 @@
     // Starts on the person's axis and ends after 0.2, still within the radius of 0.4. It never
     // crosses the surface, and that is no hit. The null shows that the hit record is optional.
     EXPECT_FALSE(Physics::Raycast({{4, 1, 3}, {0, 0, 1}}, 0.2f, Physics::LayerBit(kNpc), nullptr, false));
+
+    // A click has to meet the shape, not the object: shifted by -6 along x, the person is found at
+    // x = -2 and no longer at the old place.
+    npc->center = {-6, 0, 0};
+    EXPECT_FALSE(Physics::Raycast(atNpc, 100000, Physics::LayerBit(kNpc), &hit, false));
+    Vec3 aside = cam->WorldToScreenPoint({-2, 1, 3});
+    Ray atShifted = cam->ScreenPointToRay({aside.x, aside.y});
+    ASSERT_TRUE(Physics::Raycast(atShifted, 100000, Physics::LayerBit(kNpc), &hit, false));
+    EXPECT_EQ(hit.collider, npc);
 }
 
 TEST_F(PhysicsTest, RaysMissBesideBoxesAndAboveShortColliders) {
@@ -259,6 +300,16 @@
     EXPECT_FALSE(Physics::Raycast({{0, 0.5f, 0}, {0, 0, 0}}, 100, Physics::kAllLayers));      // no direction
     EXPECT_TRUE(Physics::Raycast({{0, 5, 10}, {0, -1, 0}}, 100, Physics::kAllLayers, &hit));  // from above
     EXPECT_NEAR(hit.point.y, 1, 1e-4f);
+
+    // Raised by 3, a box of height 1 reaches from y = 3 to 4 and leaves the way beneath it free.
+    auto* raised = MakeCollider({10, 0, 10}, Collider::Shape::Box, Collider::Role::Solid, 1);
+    raised->height = 1;
+    raised->center = {0, 3, 0};
+    EXPECT_FALSE(Physics::Raycast({{10, 0.5f, 0}, {0, 0, 1}}, 100, Physics::kAllLayers));  // beneath it
+    ASSERT_TRUE(Physics::Raycast({{10, 3.5f, 0}, {0, 0, 1}}, 100, Physics::kAllLayers, &hit));
+    EXPECT_NEAR(hit.distance, 9, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast({{10, 8, 10}, {0, -1, 0}}, 100, Physics::kAllLayers, &hit));
+    EXPECT_NEAR(hit.point.y, 4, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MainCameraIsTheFirstEnabledOneTaggedSoAndFollowKeepsItsOffset) {
